The trigger tests prove less than they claim. The thin-volume flight starts from a place where one step ends inside the volume, so a check made only at step ends would also pass. The hide-and-show test never shows the volume again after hiding it, and it reads only the first event. Please cover a flight whose steps all end outside the volume, the flight back, jumps made by code, and a volume that is switched off and on again around a parked aeroplane. Each of these should compare the complete list of events, so that missing, repeated or stray ones fail.

The first thing I check is whether the thin-volume test exercises what its comments describe. It flies at 560 units per second over steps of 0.02 s, so each step covers 11.2 units. The capsule overlaps the volume only while its centre is between x = 97 and 103. The comment says that looking only at where steps end could miss the volume, and the test appears to exist for that reason.

The arithmetic does not support it. The aeroplane starts at x = 0, so its steps end at multiples of 11.2. The eighth ends at 89.6 and the ninth at 100.8, which is well inside the range from 97 to 103. An implementation that tested overlap only at the end of each step would therefore produce the same six events, and the test could not tell it from one that follows the path.

Starting at x = 5 changes that. Eight steps then end at 94.6 and the ninth ends at 105.8, so every end point lies outside the range, with more than two units to spare on either side. I keep the start at 0 as a second case, because a body that does come to rest between steps inside the volume must not be heard twice.

I do not want this property to rest on a comment again. Each flight therefore notes whether any frame left the centre less than 3 units from x = 100, and the test compares that with what the case claims. If somebody later changes the speed or the start so that the straddling case stops straddling, the test fails and says so, instead of quietly becoming weak.

The return flight costs little and checks the other face of the volume. After 25 frames outward, the speed becomes -560 and another 25 frames follow. The first step of each leg still uses the velocity from before the change, because the engine runs the fixed step before the behaviours' updates. Starting from 0, the outward leg ends near 268.8 rather than the 280 that the present comment gives. The return leg first goes on to 280 and then comes back to 11.2.

Those figures still satisfy the existing requirement that the aeroplane gets past 250, which gives the hidden volume's silence its meaning. I keep that check and correct its explanation to 24 flown steps. For the way back I require an x below 50, so that a body which never turned round cannot pass by accident. The grid of step ends is the same in both directions, so the claim about ending inside holds for both legs.

The second test has a different gap. Its name promises that showing the volume again gives an enter, but the volume starts hidden in the scene. The test shows it once, hides it once and stops there. Nothing checks what happens when a volume that has already heard the aeroplane goes away and comes back while the aeroplane is still inside. If the old contact were remembered, that second enter would be lost and the test would not notice.

It also looks only at the front of the list. If the list were "Hidden:enter:Corpo" followed by the same entry again, or if the aeroplane's own listeners were left out, it would pass today. Comparing with the complete list of three enters rejects both. The order I expect is the one that the thin-volume test already fixes: the volume, then the capsule's object, then the body's object.

An exact comparison needs a clean start. The jump from 0 to 200 crosses the thin volume, and its exit may come one step after its enter. The present single frame before clearing the list could then let that exit fall into the part being checked, which a look at the front alone would hide. I run three frames before clearing, which leaves room for the crossing to finish.

There are several ways to switch a volume off, and the collider's header gives the same rule for disabling it and for hiding its object. I cover the object itself, the object above it and the collider alone. The last matters most, because the listener on the volume's own object stays enabled there and would write down a stray exit. With a hidden object that listener is off as well, so only the other two could report the fault.

For each way, the aeroplane also leaves while the volume is off, and the volume then comes back. The list must stay empty: there is no exit for a volume that was absent, and no enter for a body that is now at x = 300. This is the reverse of the case where the aeroplane is still inside, and together they show that only the present overlap counts when a volume returns.

Jumps made by code deserve their own test, because so far one appears only as noise to be cleared away. The header of the rigid body says that volumes swept on the way see it pass. A jump from 0 to 90 puts the capsule's side at 92, short of the face at 99, so nothing is heard. Going on to 100 gives three enters, and 150 gives three exits. Returning to 0 gives all six, and so does a final jump to 250, which also crosses the hidden volume's place in silence.

I considered turning the events into records with separate fields, but the strings already read well in a failure message and hold everything that these comparisons need. Small functions that build the expected lists for going in, coming out and passing through are enough. They also keep the listener order in one place, where six literals are written out today. The fixture gains a way to run frames and a way to park the aeroplane, since both recur in the new cases.

The allocation tests can use the same lists. The one that switches a volume off and on stops at the frame of the first enter, when the aeroplane moves 2 units a step, so exactly the three enters should be present and no exit. The one for new courses counts six events, and six wrong ones would satisfy it, so it now compares their content. Its count of zero allocations keeps its meaning, because the events still prove that the volume was met.

What remains to be confirmed is the program's behaviour in the straddling flight, since my expectation rests on the documented sweep and the intent stated in the test's own comment. The flight probably goes through the same sweep as a jump. If it did not, a failure there would be a real fault in the physics rather than an excessive demand. I use no tolerance on event order or number, because a looser comparison would bring back the weakness that I am removing.

@@ -3,12 +3,13 @@
  * into an engine and run frame by frame, while components on its objects write the trigger events
  * they hear into one list. The fixture owns that list and points a global at it, since the
  * components are made by name from the scene and are not handed it. Each test loads the course
- * first, then changes speeds, forces or volumes, and reads the list, the body's motion or the
- * count of Bullet's allocations.
+ * first, then changes speeds, places, forces or volumes, and reads the list, the body's motion or
+ * the count of Bullet's allocations.
  */
 #include <gtest/gtest.h>
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -76,6 +77,24 @@
         {"type": "BoxCollider", "isTrigger": true, "size": [10, 60, 60]}, {"type": "Ear"}]}]}
 ]})";
 
+// What the course's listeners write down when the aeroplane goes into a volume: the volume's own
+// first, then the capsule's, then the body's.
+std::vector<std::string> entering(const std::string& volume) {
+  return {volume + ":enter:Corpo", "Corpo:enter:" + volume, "Aviao:enter:" + volume};
+}
+
+// The same for coming out of it.
+std::vector<std::string> leaving(const std::string& volume) {
+  return {volume + ":exit:Corpo", "Corpo:exit:" + volume, "Aviao:exit:" + volume};
+}
+
+// In and out again, each heard once by each listener.
+std::vector<std::string> passing(const std::string& volume) {
+  std::vector<std::string> events = entering(volume);
+  for (const std::string& event : leaving(volume)) events.push_back(event);
+  return events;
+}
+
 class PhysicsComponentsTest : public ::testing::Test {
  protected:
   // The engine takes its options from temp, so temp must be declared before it. The course only
@@ -85,45 +104,129 @@
     temp.write("scenes/Course.json", kCourse);
   }
   ~PhysicsComponentsTest() override { heard = nullptr; }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.frame(0.02);
+  }
+  // Stops the aeroplane's flight and puts it at x on its line; the next step takes its body there.
+  void parkAt(float x) {
+    plat::GameObject* plane = engine.world().find("Aviao");
+    plane->getComponent<Flyer>()->speed = 0.0f;
+    plane->transform().setPosition({x, 50, 0});
+  }
   testsupport::TempFolder temp;
   std::vector<std::string> log;
   plat::Engine engine;
 };
 
 TEST_F(PhysicsComponentsTest, ABodyFlyingThroughAThinVolumeIsHeardOnceEachWayByEveryObjectConcerned) {
+  // 560 u/s over 0.02 s steps: 11.2 units a step against a 2-unit volume. The capsule overlaps the
+  // volume only while its centre is between x = 97 and 103. From x = 0 a step ends at 100.8, inside;
+  // from x = 5 one ends at 94.6 and the next at 105.8, so looking only at step ends would miss it.
+  struct Flight {
+    const char* what;
+    float from;
+    bool endsAStepInside;
+  };
+  const std::vector<Flight> flights = {
+      {"one step ends inside the volume", 0.0f, true},
+      {"every step ends outside the volume", 5.0f, false},
+  };
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.what);
+    ASSERT_TRUE(engine.scenes().loadNow("Course"));
+    plat::GameObject* plane = engine.world().find("Aviao");
+    plane->transform().setPosition({f.from, 50, 0});
+    // Flies 25 frames and tells whether any of them left the capsule overlapping the thin volume.
+    const auto fly = [&](float speed) {
+      log.clear();
+      plane->getComponent<Flyer>()->speed = speed;
+      bool inside = false;
+      for (int i = 0; i < 25; ++i) {
+        engine.frame(0.02);
+        inside = inside || std::abs(plane->transform().position().x - 100.0f) < 3.0f;
+      }
+      return inside;
+    };
+    EXPECT_EQ(fly(560.0f), f.endsAStepInside);
+    EXPECT_EQ(log, passing("Thin")) << "and nothing from the hidden volume at x = 200";
+    // The first step comes before the first update, so 24 steps of 11.2 are flown. Being past 250
+    // shows the body did cross the hidden volume's place, so its silence means something.
+    EXPECT_GT(plane->transform().position().x, 250.0f);
+
+    EXPECT_EQ(fly(-560.0f), f.endsAStepInside);
+    EXPECT_EQ(log, passing("Thin")) << "the same on the way back";
+    EXPECT_LT(plane->transform().position().x, 50.0f);
+  }
+}
+
+TEST_F(PhysicsComponentsTest, HidingAVolumeWhileInsideGivesNoExitAndShowingItAgainGivesAnEnter) {
+  struct Switch {
+    const char* what;
+    std::function<void(plat::GameObject&, bool)> turn;
+  };
+  const std::vector<Switch> switches = {
+      {"its object", [](plat::GameObject& o, bool on) { o.setActive(on); }},
+      {"the object above it", [](plat::GameObject& o, bool on) { o.parent()->setActive(on); }},
+      // The volume's own listener stays on here, so it too would hear a stray exit.
+      {"its collider", [](plat::GameObject& o, bool on) { o.getComponent<plat::BoxCollider>()->setEnabled(on); }},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(engine.scenes().loadNow("Course"));
+    plat::GameObject* hidden = engine.world().findByPath("Gate/Hidden");
+    // The aeroplane is parked inside the hidden volume.
+    parkAt(200.0f);
+    runFrames(3);
+    // Drops anything heard on the jump from x = 0 to 200, whose path crosses the thin volume.
+    log.clear();
+    hidden->setActive(true);
+    runFrames(2);
+    EXPECT_EQ(log, entering("Hidden")) << "shown for the first time";
+
+    log.clear();
+    s.turn(*hidden, false);
+    runFrames(5);
+    EXPECT_TRUE(log.empty());
+    s.turn(*hidden, true);
+    runFrames(2);
+    EXPECT_EQ(log, entering("Hidden")) << "the aeroplane is still inside when it comes back";
+
+    // Left while the volume is off: no exit then, and no enter once it is back.
+    log.clear();
+    s.turn(*hidden, false);
+    parkAt(300.0f);
+    runFrames(3);
+    s.turn(*hidden, true);
+    runFrames(2);
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+TEST_F(PhysicsComponentsTest, AJumpMadeByCodeIsHeardByTheVolumeItCrossesOrEndsIn) {
   ASSERT_TRUE(engine.scenes().loadNow("Course"));
-  // 560 u/s over 0.02 s steps: 11.2 units a step against a 2-unit volume.
-  for (int i = 0; i < 25; ++i) engine.frame(0.02);
-  // The capsule overlaps the volume only while its centre is between x = 97 and 103, 6 units, less
-  // than one step's travel, so looking only at where steps end could miss it.
-  const std::vector<std::string> expected = {
-      "Thin:enter:Corpo", "Corpo:enter:Thin", "Aviao:enter:Thin",
-      "Thin:exit:Corpo",  "Corpo:exit:Thin",  "Aviao:exit:Thin",
-  };
-  EXPECT_EQ(log, expected) << "and nothing from the hidden volume at x = 200";
-  // 25 steps of 11.2 make 280. Being past 250 shows the body did cross the hidden volume's place,
-  // so its silence means something.
-  EXPECT_GT(engine.world().find("Aviao")->transform().position().x, 250.0f);
-}
-
-TEST_F(PhysicsComponentsTest, HidingAVolumeWhileInsideGivesNoExitAndShowingItAgainGivesAnEnter) {
-  ASSERT_TRUE(engine.scenes().loadNow("Course"));
-  plat::GameObject* hidden = engine.world().findByPath("Gate/Hidden");
-  // The aeroplane is parked inside the hidden volume.
-  engine.world().find("Aviao")->getComponent<Flyer>()->speed = 0.0f;
-  engine.world().find("Aviao")->transform().setPosition({200, 50, 0});
-  engine.frame(0.02);
-  // Drops anything heard on the jump from x = 0 to 200, whose path crosses the thin volume.
-  log.clear();
-  hidden->setActive(true);
-  engine.frame(0.02);
-  engine.frame(0.02);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "Hidden:enter:Corpo");
-  log.clear();
-  hidden->setActive(false);
-  for (int i = 0; i < 5; ++i) engine.frame(0.02);
-  EXPECT_TRUE(log.empty());
+  struct Jump {
+    float to;
+    std::vector<std::string> heardOnTheWay;
+  };
+  // Each jump starts where the last one ended. The first stops with the capsule's side at x = 92,
+  // short of the thin volume's face at 99; the last also crosses the hidden volume's place.
+  const std::vector<Jump> jumps = {
+      {90.0f, {}},
+      {100.0f, entering("Thin")},
+      {150.0f, leaving("Thin")},
+      {0.0f, passing("Thin")},
+      {250.0f, passing("Thin")},
+  };
+  parkAt(0.0f);
+  runFrames(1);
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(j.to);
+    log.clear();
+    parkAt(j.to);
+    // More frames than the jump needs, so that an event heard twice shows.
+    runFrames(3);
+    EXPECT_EQ(log, j.heardOnTheWay);
+  }
 }
 
 TEST_F(PhysicsComponentsTest, GravitySwitchedOnMidFlightAndAOneStepForce) {
@@ -229,6 +332,7 @@
     }
     // The capsule's side (its radius ahead) meets the volume within a step of its near face.
     EXPECT_NEAR(enteredAt + 2.0f, c.heardNear, 2.5f);
+    EXPECT_EQ(log, entering("Thin")) << "one enter for each listener, and no exit yet";
   }
 }
 
@@ -248,7 +352,7 @@
     }
     // One enter and one exit for each of three listeners: Thin, Corpo and Aviao. Without them a
     // count of zero could mean that nothing was met.
-    EXPECT_EQ(log.size(), 6u) << "the thin volume heard both ways";
+    EXPECT_EQ(log, passing("Thin")) << "the thin volume heard both ways";
   }
 }
 
